The stream tests leave much of the list items' stored form unchecked. Single bytes and 32-bit integers have no test of their own, and neither do the reported DIB sizes, the BMP image written to a stream with or without its size, or the rewound DIB stream. Early ends are tried at only two points. Please cover these, and check that integers, short strings, uncompressed bitmaps and uncompressed string lists raise a read error wherever the data is cut. Saved data depends on this layout, so an accidental change should fail a test. Library behaviour stays as it is.

These tests guard a storage format, so they are worth most where they fix exact bytes and exact failures. At present they do that in a few spots and rely on round trips elsewhere. A round trip cannot notice a writer and a reader that change together: if both swapped the byte order of an integer, the data would still come back correctly, while everything saved earlier would become unreadable.

The integers show the gap most clearly. WriteByte, ReadByte, WriteInt32 and ReadInt32 are not called directly by any test. The string list check does see a prefix of 0x0a followed by three zero bytes, which suggests little-endian order, but it covers a single small positive value. I want a value whose four bytes all differ and a negative one. Writing the byte 0xfe, then 0x01020304, then -2 should give fe 04 03 02 01 fe ff ff ff, nine bytes in total. None of them is zero, so a plain string literal can hold the expectation without an explicit length.

The second gap is truncation. The short string test calls ReadShortString on a stream that is already used up, so only the missing length byte is tried. The sized data test claims 65535 bytes and supplies three. Neither covers a stream that stops inside the four-byte prefix, or one byte before the end. Those are the places where a reader that uses Read instead of ReadBuffer would quietly return a partly filled value.

I could write a few cut streams by hand for each type, but choosing the interesting positions is guesswork and repeats the same code. A small helper that takes the stored bytes and a reading function can try every shorter beginning, from length 0 up to one byte less than the whole. It expects EReadError each time and prints the length when the expectation fails. Because it is a template over the reader, ReadInt32 and ReadShortString can be passed directly, while bitmaps and lists use a short lambda that makes a fresh target object.

For short strings I store xyz, which must give the byte 3 followed by the three letters. The helper then tries lengths 0, 1, 2 and 3. Today only the equivalent of length 0 is tried; with the new check, a string that promises three characters and delivers two must be refused as well. The letters also matter for the literal: after \x03, a text such as abc would be taken as more hexadecimal digits, whereas x ends the escape.

For the string list, the stored form is already fixed at 14 bytes, so the helper can reuse it directly. Lengths 0 to 3 end inside the prefix, and lengths 4 to 13 end inside the text. Length 4 is the interesting one, because the prefix is complete and promises ten bytes while none follow. TStream::CopyFrom raises EReadError when its source ends early, and the existing sized data test already expects that error from ReadSizedOrCompressed, so ReadStringList should behave the same way.

Uncompressed bitmaps get the same treatment for each of the three Colors values in the loop, including -1, the bitmap's own stream form. I also add the height to the round trip, since only the width and one pixel are compared there now. I keep the cutting to the uncompressed branch. The block layout of the compressed form is not something these tests state anywhere, and an expectation about each cut there would rest on a guess about how its blocks end.

The BMP image test already works out the file size by hand for every colour format, so it is the natural place to check DIBSizes as well. For the 5 by 3 bitmap at 256 colours, the header with its colour table takes 40 + 1024 = 1064 bytes and the pixels take 24. Together with the 14-byte file header that makes 1102, which is what Image.size() must be. If DIBSizes counted the colour table wrongly, the failure would now point at InfoSize directly.

WriteBMPImage belongs in the same loop, because the image from BuildBMPImage is at hand for comparison. Without a size the stream must hold exactly those bytes. With a size it must hold a 32-bit integer and then the same bytes, so the 256-colour case grows from 1102 to 1106 bytes. I build that expectation with WriteInt32, whose byte order the new integer test fixes independently. Comparing whole contents is stronger than comparing lengths, since it also catches a size written after the image or a wrong count in it.

BitmapToDIBStream has two promises of its own: the stream is rewound, and a monochrome bitmap is stored with 2 colours whatever Colors says. I give it a separate test with one bitmap used twice. As a 24-bit bitmap asked for 256 colours it gives 1102 bytes. After SetMonochrome(true), the same request must give 14 + 40 + 8 + 12 = 74 bytes. The two results are far enough apart that a monochrome bitmap stored at the requested depth cannot pass. Both streams must stand at position 0.

I compare only sizes and positions there, not the full bytes. The function probably passes the bitmap's own palette along, and how that palette is mapped is a separate matter from what this test is meant to fix.

Nothing outside the tests needs to change, and every present check stays. The comment at the top of the helpers lists what is written to the streams, so it has to mention numbers now. The cost is small: even the largest cut bitmap, the 256-colour one, is only about a thousand short reads from memory.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes strings, bitmaps and string lists to memory streams, then checks the exact sizes or bytes
+// Writes numbers, texts, bitmaps and lists to memory streams, then checks the exact sizes or bytes
 // and reads the data back. The bitmap image test picks header fields out of the raw file bytes
 // with this little-endian reader and compares them with sizes worked out by hand. Data that ends
 // too early must raise a read error.
@@ -23,6 +23,29 @@
     uint32_t Value;
     std::memcpy(&Value, &Bytes[At], 4);
     return Value;
+}
+
+// Reads every shorter beginning of Stored, the empty one included; each must raise a read error.
+template <typename TRead>
+void ExpectCutsRefused(const std::string& Stored, TRead Read) {
+    for (size_t Length = 0; Length < Stored.size(); ++Length) {
+        TStringStream Stream(Stored.substr(0, Length));
+        EXPECT_THROW(Read(Stream), EReadError) << Length;
+    }
+}
+
+TEST(KitStreams, BytesAndIntegersAreLittleEndian) {
+    TStringStream Stream;
+    WriteByte(Stream, 0xfe);
+    WriteInt32(Stream, 0x01020304);
+    WriteInt32(Stream, -2);
+    EXPECT_EQ(Stream.DataString(), "\xfe\x04\x03\x02\x01\xfe\xff\xff\xff");
+    Stream.SetPosition(0);
+    EXPECT_EQ(ReadByte(Stream), 0xfe);
+    EXPECT_EQ(ReadInt32(Stream), 0x01020304);
+    EXPECT_EQ(ReadInt32(Stream), -2);
+    EXPECT_THROW(ReadByte(Stream), EReadError);
+    ExpectCutsRefused("\x04\x03\x02\x01", ReadInt32);
 }
 
 TEST(KitStreams, ShortStringsAreCutAt255) {
@@ -35,6 +58,10 @@
     EXPECT_EQ(ReadShortString(Stream), std::string(255, 'x'));
     // The first read used up the stream, so not even a length byte is left.
     EXPECT_THROW(ReadShortString(Stream), EReadError);
+    TStringStream Short;
+    WriteShortString(Short, "xyz");
+    EXPECT_EQ(Short.DataString(), "\x03xyz");
+    ExpectCutsRefused(Short.DataString(), ReadShortString);
 }
 
 TEST(KitStreams, BmpImageOfEachColourFormat) {
@@ -61,6 +88,23 @@
         // Only the low byte of the 16-bit field is read, enough for values up to 24.
         EXPECT_EQ(Image[28], Case.Bits) << Case.Colors;
         EXPECT_EQ(Image.size(), 14 + 40 + Case.PaletteBytes + RowBytes * 3) << Case.Colors;
+        // The reported sizes are those of the same file without its 14-byte file header.
+        BITMAPINFOHEADER Header{};
+        FillDIBHeader(Bitmap.Handle(), Header, Case.Colors);
+        int32_t InfoSize = 0;
+        int32_t ImageSize = 0;
+        DIBSizes(Header, InfoSize, ImageSize);
+        EXPECT_EQ(InfoSize, static_cast<int32_t>(40 + Case.PaletteBytes)) << Case.Colors;
+        EXPECT_EQ(ImageSize, static_cast<int32_t>(RowBytes * 3)) << Case.Colors;
+        TStringStream Plain;
+        WriteBMPImage(Plain, Bitmap.Handle(), 0, Case.Colors, false);
+        EXPECT_EQ(Plain.DataString(), std::string(Image.begin(), Image.end())) << Case.Colors;
+        TStringStream Expected;
+        WriteInt32(Expected, static_cast<int32_t>(Image.size()));
+        Expected.WriteBuffer(Image.data(), static_cast<int64_t>(Image.size()));
+        TStringStream Sized;
+        WriteBMPImage(Sized, Bitmap.Handle(), 0, Case.Colors, true);
+        EXPECT_EQ(Sized.DataString(), Expected.DataString()) << Case.Colors;
     }
     EXPECT_THROW(BuildBMPImage(0, 0, 0), Exception);
 }
@@ -79,7 +123,14 @@
             TBitmap Back;
             ReadBitmap(Stream, &Back, Compressed);
             EXPECT_EQ(Back.Width(), 6);
+            EXPECT_EQ(Back.Height(), 4);
             EXPECT_EQ(Back.Canvas()->Pixels(5, 3), clBlue) << Colors;
+            if (!Compressed) {
+                ExpectCutsRefused(Stream.DataString(), [](TStream& Cut) {
+                    TBitmap Part;
+                    ReadBitmap(Cut, &Part, false);
+                });
+            }
         }
         TStringStream Stream;
         WriteStringList(Stream, &Lines, Compressed);
@@ -87,12 +138,34 @@
             // The prefix is the text length, 0x0a = 10, for two lines of 3 characters plus CR LF.
             // The explicit 14 is needed because the zero bytes would otherwise end the literal.
             EXPECT_EQ(Stream.DataString(), std::string("\x0a\0\0\0one\r\ntwo\r\n", 14));
+            ExpectCutsRefused(Stream.DataString(), [](TStream& Cut) {
+                TStringList Part;
+                ReadStringList(Cut, &Part, false);
+            });
         }
         Stream.SetPosition(0);
         TStringList Back;
         ReadStringList(Stream, &Back, Compressed);
         EXPECT_EQ(Back.Text(), Lines.Text());
     }
+}
+
+TEST(KitStreams, DibStreamsAreRewound) {
+    TBitmap Bitmap;
+    KitFillBitmap(&Bitmap, {0, 0, 5, 3}, clRed);
+    Bitmap.SetPixelFormat(pf24bit);
+    TMemoryStream Colour;
+    BitmapToDIBStream(Colour, &Bitmap, 256);
+    EXPECT_EQ(Colour.Position(), 0);
+    // A palette of 256 * 4 bytes, and rows of 5 bytes padded to 8.
+    EXPECT_EQ(Colour.Size(), 14 + 40 + 1024 + 8 * 3);
+    // A monochrome bitmap gets 2 colours whatever is asked for: a palette of 2 * 4 bytes, and rows
+    // of one byte padded to 4.
+    Bitmap.SetMonochrome(true);
+    TMemoryStream Mono;
+    BitmapToDIBStream(Mono, &Bitmap, 256);
+    EXPECT_EQ(Mono.Position(), 0);
+    EXPECT_EQ(Mono.Size(), 14 + 40 + 8 + 4 * 3);
 }
 
 TEST(KitStreams, SizedDataLongerThanTheStreamIsRefused) {
